When two programs back up into the same game directory at the same moment, one of them can fail for no good reason. If the other one has just made the backup folder, or has just taken the number this run picked, the backup is given up and the user's write to the saved game is refused. Such a collision should not cost the user the backup: a folder that has appeared meanwhile should be used, and a copy whose number has just been taken should get a later one. Existing files must still not be overwritten, and other failures should be reported as they are today.

Both failures come from a gap between looking and acting. `UsableFolder` asks for the folder's status, and when the folder is missing it calls `MakeDirectory`, treating every error from that call as final. `BackUp` works out `next` from a listing and hands a single name to `WriteCopy`, whose exclusive creation fails if the name has been taken since. The present comment in `BackUp` even says that no further number is tried. A failed backup matters beyond its message, because the editor makes the copy before its first write and does not write when the copy fails.

Take slot 1 with copies up to `SAVE1.007`. Two editors list the folder together and both arrive at 8. The first creates `SAVE1.008`. The second gets `kExists` from `CreateNewFile` and today returns "VXLNBAK/SAVE1.008 cannot be created: " followed by the system's reason. With the new lines it moves on to 9 and returns `SAVE1.009` as its copy with an empty failure. Neither program touches the other's file.

The folder has the same kind of race on the very first backup. Both programs see `kNotFound`, one makes `VXLNBAK`, and the other is told that it cannot be made, although a perfectly usable folder is now there. `MakeDirectory` reports `kExists` for anything that has the name, so that kind alone does not prove that the folder is usable. I therefore ask for the status once more and accept the name only if it is a directory. A dangling link also ends in `kExists`, since the first look follows the link and finds nothing. The second look finds nothing again, so the "cannot be made" text stays as it is.

For the number, I considered listing the folder again after a collision. That costs another listing, brings its own failure to report, and can lose the race again. Counting up from the number already computed is simpler and is bound to end, because each step raises `next` and the loop stops at `kLastBackupNumber`. It also helps where a file system ignores case and a lower-case name blocks creation: such a name is probably not recognised in the listing, so a fresh listing would give the same number again.

`WriteCopy` has to tell its caller which failure it met, and the returned text is no basis for that decision. I give it a `nameTaken` reference that it sets only when creation fails with `kExists`. Splitting creation out of `WriteCopy` would also work, but then the size check, which must come before the file is created, would need a new home. A missing permission, a size past the limit or an error during copying leaves `nameTaken` false, so the loop returns that failure at once and does not repeat it for hundreds of numbers.

The upper end keeps its meaning. If `SAVE1.999` is in the listing, `first` is 1000, the loop body never runs, and the result is "VXLNBAK holds SAVE1.999 already", just as now. If the listing ends at 998 and another program takes 999 first, the loop runs out and gives the same text, which is true in that case too. The assignment after the loop replaces the "cannot be created" text from the last attempt, so no stale reason reaches the user.

Numbers still only go up from the highest one listed, so gaps stay unfilled and the order of the copies still tells their age. Old copies are removed only after a successful copy, as before. The comment at the top says that the first failure ends the run, which is no longer quite true for a taken name, so it needs a matching exception.

A test cannot easily force the race through `BackUp` alone. What it can pin down is what surrounds it: a dangling link named `VXLNBAK` still fails with the "cannot be made" text, a listed 999 still gives its message, and a creation refused for lack of permission is reported for the first number tried. On a file system that ignores case, a file `save1.001` in an otherwise empty folder should lead to `SAVE1.002`, with the first file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Puts a numbered copy of an open saved game into the backup folder and thins out the slot's old
  * ones. BackUp goes through folder, next number, copy and removal in that order, so a copy that
  * fails costs no older one. Failures travel as text, with an empty string for success, and the
- * first one ends the run. Nothing is remembered between calls: the names in the folder alone tell
- * which numbers are taken.
+ * first one ends the run, save that a collision with another program backing up at the same moment
+ * is got over: its folder is used, and a number it has just taken is passed over for the next.
+ * Nothing is remembered between calls: the names in the folder alone tell which numbers are taken.
  */
 #include "editor/savegame/backups.h"
 
@@ -50,14 +51,22 @@
     // Only a missing folder is made; any other error is reported as it is.
     if (status.GetError().Kind() != platform::ErrorKind::kNotFound)
         return std::string(kBackupFolder) + ": " + status.GetError().Reason();
-    if (const platform::Error failure = platform::MakeDirectory(folder))
+    if (const platform::Error failure = platform::MakeDirectory(folder)) {
+        // Another program may have made the folder since it was looked for. Anything else of that
+        // name, such as a dangling link, leaves the failure as it is.
+        if (failure.Kind() == platform::ErrorKind::kExists) {
+            const platform::Result<platform::FileStatus> present = platform::StatusOf(folder);
+            if (present && present->kind == platform::FileKind::kDirectory) return "";
+        }
         return std::string(kBackupFolder) + " cannot be made: " + failure.Reason();
+    }
     return "";
 }
 
-// Writes the copy into a new file of that name; the reason when it fails.
+// Writes the copy into a new file of that name; the reason when it fails. Sets `nameTaken` when
+// it failed because something has the name already, so that another number may still do.
 std::string WriteCopy(const SavedGame& game, const std::filesystem::path& copy,
-                      const std::string& shownName) {
+                      const std::string& shownName, bool& nameTaken) {
     const std::optional<std::int64_t> size = game.FileSize();
     if (!size) return game.FileName() + " cannot be measured";
     // Past the limit a write would end the program; the copy is refused first.
@@ -65,7 +74,10 @@
         return shownName + ": " + tooLarge.Reason();
     platform::Result<platform::File> file =
         platform::CreateNewFile(copy, platform::NewFileAccess::kEveryoneWrites);
-    if (!file) return shownName + " cannot be created: " + file.GetError().Reason();
+    if (!file) {
+        nameTaken = file.GetError().Kind() == platform::ErrorKind::kExists;
+        return shownName + " cannot be created: " + file.GetError().Reason();
+    }
     // The first error is the one kept: a failed copy skips the flush, but the file is closed
     // either way, and an error from closing counts as well.
     platform::Error failure = game.CopyTo(*file);
@@ -137,20 +149,23 @@
         return result;
     }
     // Gaps are not filled: after 3 and 5 comes 6, so a higher number always means a later copy.
-    const int next = numbers->empty() ? 1 : numbers->back() + 1;
-    if (next > kLastBackupNumber) {
-        result.failure = std::string(kBackupFolder) + " holds " +
-                         BackupName(slot, kLastBackupNumber) + " already";
+    const int first = numbers->empty() ? 1 : numbers->back() + 1;
+    // If another program takes a name after the listing, creating the file fails and the number
+    // after it is tried. Any other failure would meet the next number too, so it is reported.
+    for (int next = first; next <= kLastBackupNumber; ++next) {
+        const std::string name = BackupName(slot, next);
+        const std::string shownName = std::string(kBackupFolder) + "/" + name;
+        bool nameTaken = false;
+        result.failure = WriteCopy(game, folder / name, shownName, nameTaken);
+        if (nameTaken) continue;
+        if (!result.failure.empty()) return result;
+        result.copy = folder / name;
+        RemoveOldCopies(folder, slot);
         return result;
     }
-    const std::string name = BackupName(slot, next);
-    const std::string shownName = std::string(kBackupFolder) + "/" + name;
-    // If another program takes the name after the listing, creating the file fails and that is
-    // reported; no further number is tried.
-    result.failure = WriteCopy(game, folder / name, shownName);
-    if (!result.failure.empty()) return result;
-    result.copy = folder / name;
-    RemoveOldCopies(folder, slot);
+    // The last number was listed, or was taken since.
+    result.failure = std::string(kBackupFolder) + " holds " +
+                     BackupName(slot, kLastBackupNumber) + " already";
     return result;
 }
 
